Cancelling a run in the ephemeris window leaves the window wrong about which pair it shows. If a picture of one pair is up and the run for another pair is cancelled, the old picture stays, but the window counts the new pair as drawn. Choosing the menu entry again then draws nothing, and saving suggests a file name with the new pair's names on the old picture. Choosing the entry while a cancelled run is still ending also draws nothing. After a cancellation the window should keep describing the picture it shows, and the menu entry should draw the loaded pair.

The window keeps one chart, `run_chart_`, and besides giving the worker its copy uses it for three things: the title of a finished picture, the file name suggested when saving, and the check in `EphemerisClick` that decides whether the loaded pair is already drawn. All three are questions about the picture on the canvas. The present code does not treat the member that way: `StartClick` assigns `form_.chart` to it before the computation has begun, so from that moment it describes the run and not the picture.

For a run that finishes, the difference disappears, because the picture of that same pair arrives. For a cancelled run it does not. `finished` returns early when `ephemeris.cancelled` is set and leaves the previous picture and title in place, but nobody puts `run_chart_` back. The canvas then holds one pair while `run_chart_` holds another, and this lasts until some later run completes.

Take a concrete sequence. A picture of pair P is shown, the user loads pair Q and chooses the menu entry. `EphemerisClick` sees different persons and calls `StartClick`, which sets `run_chart_` to Q. The user presses Cancel, and the picture of P stays. When the entry is chosen again, `canvas_->ephemeris` is non-null and every comparison of Q with `run_chart_` is equal, so `same_pair` is true and nothing is drawn. The window shows P although Q is loaded, and only the start button helps.

The same state spoils saving. The comment above `save_clicked` promises the names of the pair actually drawn, taken from `run_chart_`. After the sequence above the suggestion carries the names of Q, while the picture and its title are those of P. That is the more harmful half, because a file named after the wrong persons can go unnoticed for a long time.

There is a second way in which a cancelled run blocks the menu entry. `CancelClick` only requests a stop. The run counts as running until its result has been delivered through the event queue of the window's thread. `reject` calls `CancelClick` too, so closing the window during a run and opening it again at once finds `running()` still true. `EphemerisClick` then skips `StartClick`, the cancelled result arrives a moment later, and the window stands there with no picture or with the old one.

For the first problem I want `run_chart_` to change at the same moment as the picture. The chart is copied into a local in `StartClick`, the worker gets its copy as before, and the callback that receives the result holds another. That callback assigns `run_chart_` only when the result is not cancelled, and it does so before calling `finished`, which needs the new value for the title. In the sequence above, `run_chart_` is still P after the cancellation, so the menu entry finds Q undrawn and starts a run, and saving suggests the names of P.

The obvious alternative is to remember the old chart and restore it in the cancelled branch of `finished`. I prefer not to: it needs another place to keep the old chart, and `run_chart_` would still be wrong for the whole length of the run. Another option is to hand the chart to `finished` as a parameter, but that changes a declaration in the header for something the callback can do in one line. The member and its type stay as declared; its meaning narrows to the last run that was not cancelled.

For the second problem the window has to tell a run that is going on from one that has only been asked to stop. `BackgroundRun` offers `running()` but no query for a requested stop. The Cancel button can carry that state sensibly: once pressed it has nothing left to do, so greying it is useful feedback as well. `CancelClick` disables it, `set_running` enables it again, and a small helper, `stop_asked`, reads it. The helper is consulted only together with `running()`, so its answer in an idle window does not matter.

With that distinction, `StartClick` can keep refusing while a run is really going on and accept a start while one is ending. This is safe because `BackgroundRun::start` already stops and joins the previous worker and raises its generation number, so anything the old run still has queued is dropped. The cancelled result therefore cannot reach `finished` after the new run has begun, hide the progress bar or write the cancelled text over the running one.

The price is that the join happens on the window's thread. `compute_ephemeris` is documented to honour the stop token, and the token has been set since the cancellation, so the wait is probably short. The alternative of remembering the wish and starting from `finished` would avoid the wait, but it needs one more piece of state and a rule for what happens if the window is closed again in between.

`EphemerisClick` no longer needs its own `running()` test, because `StartClick` makes the finer decision. With a run under way that nobody has cancelled, choosing the entry still only brings the window to the front. I also move the comparison of persons and positions into a helper called `same_pair`, so that the handler reads as one question: is there a picture, and is it of this pair? The comparison covers the same four members as before.

Some edge cases need a look. If the very first run is cancelled there is no picture, so `canvas_->ephemeris` is null and the entry starts a run whatever `run_chart_` holds. If the stop request comes too late and the result is complete, it is not marked as cancelled, and picture and chart change together as for any finished run. If the dates in the fields are refused during a restart, `StartClick` returns before it touches the button, and the cancelled result arrives and tidies up as it does today.

The second example in values: no picture yet, a run started, the window closed and the entry chosen before the event loop has delivered the result. Today `running()` is true, so `!same_pair && !running()` is false and no run starts. Afterwards `running()` is true and `stop_asked(CancelButton)` is true as well, so the guard lets the start through, `set_running(true)` makes Cancel usable again, and the picture of the loaded pair arrives.

A test should pin down both paths. One draws a pair, loads another, cancels its run, waits until `running()` is false, checks that the picture is unchanged and that the file name passed to `save_file_as` has the first pair's names, and then expects `EphemerisClick` to produce a new picture. The other calls `reject` and `EphemerisClick` without returning to the event loop in between and waits for `ephemeris()` to become non-null. It should also hold that a second `StartClick` during a run nobody cancelled is still ignored.

@@ -62,6 +62,17 @@
 // Trims surrounding blanks before parsing; text that parse_date rejects yields nullopt, which
 // read_request turns into a warning.
 std::optional<CivilTime> field_date(const QLineEdit* field) { return parse_date(field->text().trimmed().toStdString()); }
+
+// Whether two charts give the same picture for the same range: both persons and both sets of
+// positions are equal.
+bool same_pair(const ChartState& a, const ChartState& b)
+{
+    return a.person1 == b.person1 && a.person2 == b.person2 && a.pos1 == b.pos1 && a.pos2 == b.pos2;
+}
+
+// Whether the run under way has been asked to stop: CancelClick greys the Cancel button and
+// set_running makes it usable again for the next run. Says nothing while no run is under way.
+bool stop_asked(const QPushButton* cancel) { return !cancel->isEnabled(); }
 
 }  // namespace
 
@@ -234,18 +245,18 @@
 }
 
 // Showing the window again keeps a picture of the same pair and positions; a different pair, or no
-// picture yet, starts a run at once unless one is already running.
+// picture yet, starts a run at once unless one is already running. A cancelled run counts neither
+// as a picture of its pair nor, while it is still ending, as a run in the way.
 void EphemerisWindow::EphemerisClick()
 {
     if (!usable()) return;
     show();
     raise();
     activateWindow();
-    // A pair not drawn yet is drawn at once for the range of the fields.
-    const ChartState& now = form_.chart;
-    const bool same_pair = canvas_->ephemeris && now.person1 == run_chart_.person1 &&
-                           now.person2 == run_chart_.person2 && now.pos1 == run_chart_.pos1 && now.pos2 == run_chart_.pos2;
-    if (!same_pair && !running()) StartClick();
+    // A pair not drawn yet is drawn at once for the range of the fields; StartClick itself leaves
+    // a run alone that nobody has cancelled.
+    const bool drawn = canvas_->ephemeris && same_pair(form_.chart, run_chart_);
+    if (!drawn) StartClick();
 }
 
 // Checks the fields in order (both dates readable, To not before From, both years within the
@@ -283,40 +294,52 @@
     return request;
 }
 
-// Snapshots the main window's chart into run_chart_, which later gives the title and the suggested
-// file names, so edits in the main window during or after the run do not change what the picture
-// is said to show.
+// Snapshots the main window's chart for the run, so edits in the main window during or after the
+// run do not change what the picture is said to show. The snapshot becomes run_chart_, which gives
+// the title and the suggested file names, only together with the picture computed from it: during
+// a run, and after a cancelled one, run_chart_ still holds the pair of the picture shown.
 void EphemerisWindow::StartClick()
 {
-    if (running() || !usable()) return;
+    // A run already asked to stop is no obstacle: run_.start waits for its end and drops whatever
+    // it still has to report.
+    if ((running() && !stop_asked(CancelButton)) || !usable()) return;
     std::optional<TimelineRequest> request = read_request();
     if (!request) return;
     const double modulus = ModulusChoice->currentData().toDouble();
-    run_chart_ = form_.chart;
+    const ChartState chart = form_.chart;
     Progress->setValue(0);
     Status->setText(to_qt(texts::kEphemerisRunning));
     set_running(true);
     // The worker gets copies of the chart, request and modulus; the request is copied once more
     // inside to attach the run's stop token and progress callback.
     run_.start(
-        [chart = run_chart_, request = std::move(*request), modulus](std::stop_token stop,
-                                                                     std::function<void(double)> progress) {
+        [chart, request = std::move(*request), modulus](std::stop_token stop,
+                                                        std::function<void(double)> progress) {
             TimelineRequest r = request;
             r.stop = stop;
             r.progress = std::move(progress);
             return compute_ephemeris(chart, r, modulus);
         },
         [this](double share) { Progress->setValue(std::max(static_cast<int>(share * 1000), Progress->value())); },
-        [this](Ephemeris ephemeris) { finished(std::move(ephemeris)); });
-}
-
-// Only asks the run to stop; the result still arrives through finished, marked as cancelled.
+        [this, chart](Ephemeris ephemeris) {
+            // Before finished, which takes the names for the title from run_chart_.
+            if (!ephemeris.cancelled) run_chart_ = chart;
+            finished(std::move(ephemeris));
+        });
+}
+
+// Only asks the run to stop; the result still arrives through finished, marked as cancelled, unless
+// StartClick begins another run before that. Cancel is greyed at once, since it has nothing more to
+// do for this run; stop_asked reads the request from it.
 void EphemerisWindow::CancelClick()
 {
-    if (running()) run_.stop();
-}
-
-// A cancelled run leaves the previous picture and title in place and only changes the status line.
+    if (!running()) return;
+    run_.stop();
+    CancelButton->setEnabled(false);
+}
+
+// A cancelled run leaves the previous picture, its title and its pair in run_chart_ in place and
+// only changes the status line; for any other run run_chart_ already holds the pair computed.
 void EphemerisWindow::finished(Ephemeris ephemeris)
 {
     set_running(false);
@@ -369,7 +392,8 @@
     }
 }
 
-// Closing, including by Escape, stops a running computation before the window goes away.
+// Closing, including by Escape, stops a running computation before the window goes away. Opening the
+// window again for a pair not drawn yet starts a new run, even if the stopped one is still ending.
 void EphemerisWindow::reject()
 {
     CancelClick();
@@ -377,9 +401,11 @@
 }
 
 // While running, only Cancel and the progress bar are usable; the fields, the modulus and the save
-// and print buttons are greyed so neither the request nor the picture changes mid-run.
+// and print buttons are greyed so neither the request nor the picture changes mid-run. Cancel is
+// made usable here each time, because CancelClick greys it for the rest of the run it stops.
 void EphemerisWindow::set_running(bool running)
 {
+    CancelButton->setEnabled(true);
     Progress->setVisible(running);
     CancelButton->setVisible(running);
     for (QWidget* w : std::initializer_list<QWidget*>{StartButton, FromEdit, ToEdit, ModulusChoice, PngButton,
@@ -421,7 +447,7 @@
 }
 
 // The suggested name joins the caption with the names of the pair actually drawn, from run_chart_,
-// not the main window's current pair.
+// not the main window's current pair and not the pair of a run cancelled since.
 void EphemerisWindow::save_clicked(const char* suffix)
 {
     if (!ephemeris()) {
